When a CSV export is given a name whose last dot belongs to a number or a date, such as "moon_2024.05.12", CsvFileName takes the part after that dot for an extension, and the file is written without ".csv". Spreadsheets and file managers then do not recognise it. Such names should get ".csv", including when more of the name follows the number ("2024.05.12_jupiter", "12.5 (2)") or the dot itself ("Jupiter vs. Saturn"). Real extensions such as "scores.txt" or "scores.7z", names ending in a dot, hidden files and names ending in a slash should come out as they do today.

CsvFileName decides whether a chosen name needs ".csv" from the position of its last dot alone. It finds the start of the last component, finds the last dot in the whole string, and calls it an extension whenever that dot lies beyond the component's first character. What comes after the dot is never looked at, so "12" counts as an extension just as "txt" does.

That matters here because dates and decimal numbers are natural in the names of observing sessions. The scores window passes the file chosen in its dialog through this function, and adding the extension is the program's job. With "moon_2024.05.12", start is 0 and the last dot is at index 12, so extension is true and the name comes back unchanged. The export then lands in a file with no useful type, although the user gave no extension at all.

The fix belongs in the test for an extension, so I want to judge the text after the last dot. If it consists of digits only, it carries the name on. If a run of digits is followed by a space, an underscore, a hyphen or an opening parenthesis, it is a number with more of the name behind it. The same characters directly after the dot, with no digits between, also show that the dot is punctuation inside the name, as in "Jupiter vs. Saturn". In all of these cases ".csv" is appended and the chosen text is otherwise left alone.

I considered accepting only a list of known extensions and adding ".csv" to everything else. That would override a deliberate choice such as "scores.dat", which today is respected, and the list would need upkeep. Replacing any foreign extension with ".csv" is worse still, because it discards part of what the user typed. Recognising the few shapes that are clearly not extensions keeps the present behaviour for the rest. A letter straight after the digits still makes an extension, so "scores.7z" stays as it is.

Two examples show the difference. For "moon_2024.05.12" the text after the last dot is "12"; it has no character other than digits, so the result becomes "moon_2024.05.12.csv". For "out/f5.6_stack" the present code finds start at 4 and the last dot at 6, and returns the name unchanged. With the new rule the component is "f5.6_stack", the text after its dot is "6_stack", and the first character after the digits is an underscore, so the result is "out/f5.6_stack.csv".

The existing special cases need care. A name ending in a slash has an empty last component, so I return it before any extension is considered. A leading dot still marks a hidden file and gives no extension, so ".scores" still becomes ".scores.csv". A name such as "scores." has nothing after its dot; today it is returned as it is, and I keep that by treating the empty text as not carrying the name on. Searching for the dot inside the last component also replaces the comparison with start: in "a.b/scores" the folder's dot is simply not part of what is searched.

One result changes that somebody might have chosen on purpose: "scores.csv.2" now becomes "scores.csv.2.csv". A trailing number cannot be told apart from the end of a date, and for a CSV export a name that opens as CSV is the more useful outcome. Applying the function to its own result changes nothing further, because that result ends in "csv", which is an extension.

The signature stays the same, and callers receive a std::string as before. The helpers can take std::string_view, since they only inspect parts of the name, which needs that standard header and no new dependency; they are private to this source file. The returned name now differs from the chosen one in more cases, so any question about overwriting an existing file has to be asked about the returned name. The window probably does so, since a name without a dot already gains ".csv", but that still has to be checked.

A test should pin both sides of the rule. "moon_2024.05.12", "2024.05.12_jupiter", "12.5 (2)" and "Jupiter vs. Saturn" should each gain ".csv", while "scores.csv", "scores.txt", "scores.7z" and "scores." should come back unchanged. I would also keep "a.b/scores", ".scores" and a name ending in a slash among the cases, because the search for the dot now works on the last component and those inputs would reveal a mistake in how it is cut out.

@@ -2,7 +2,9 @@
  * Writes scores and rows for CSV export. ScoresCsv builds the header from the optional columns
  * given, then one row per frame with the path quoted by CsvField and the score from ScoreText;
  * ShortScoreText falls back to ScoreText for ordinary magnitudes, and CsvFileName picks the
- * export's file name.
+ * export's file name: the chosen one, with ".csv" added unless HasExtension finds an extension
+ * there. ContinuesName tells an extension from a number or date that follows the last dot, as in
+ * "moon_2024.05.12".
  */
 #include "score_csv.h"
 
@@ -11,8 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace framesifter {
+
+namespace {
+
+// Whether the text after a name's last dot carries the name on instead of being an extension: a
+// number that is the whole text ("12" in "moon_2024.05.12") or is followed by one of " _-("
+// ("12_jupiter", "5 (2)"), or such a character right after the dot ("Jupiter vs. Saturn").
+bool ContinuesName(std::string_view ending) {
+    // "scores." has nothing after its dot; such a name is left as it was chosen.
+    if (ending.empty()) return false;
+    const std::size_t afterDigits = ending.find_first_not_of("0123456789");
+    if (afterDigits == std::string_view::npos) return true;
+    // Any other character here, such as a letter, makes it an extension: "csv", "7z".
+    return std::string_view(" _-(").find(ending[afterDigits]) != std::string_view::npos;
+}
+
+// Whether a path's last component ends in an extension of its own.
+bool HasExtension(std::string_view component) {
+    const std::size_t dot = component.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return !ContinuesName(component.substr(dot + 1));
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -69,15 +96,15 @@
     return out;
 }
 
+// Only the last component is searched for an extension: "a.b/scores" gets ".csv", since its dot
+// belongs to the folder.
 std::string CsvFileName(const std::string& chosen) {
     const std::size_t slash = chosen.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = chosen.rfind('.');
-    // A leading dot names a hidden file, not an extension.
-    const bool extension = dot != std::string::npos && dot > start;
-    // A name ending in a slash is kept as it is; "a.b/scores" gets ".csv", since its dot is not in
-    // the last component.
-    return extension || start == chosen.size() ? chosen : chosen + ".csv";
+    // A name ending in a slash is kept as it is.
+    if (start == chosen.size()) return chosen;
+    const std::string_view component = std::string_view(chosen).substr(start);
+    return HasExtension(component) ? chosen : chosen + ".csv";
 }
 
 }  // namespace framesifter
